In the debug action code, the watch actions are picked out by elimination. PerformDebugAction sends whatever it has not named to one shared function, which compares the action again in a long if/else chain. The reader has to trace that chain to learn what each watch action does and whether the session is updated afterwards. A newly added action that nobody handles would also pass silently as a watch action. Make the handling of each watch action explicit and readable on its own, and let the compiler point out an unhandled action. Every existing action must behave as it does today.

PerformDebugAction is a switch over DebugAction, but it only names part of the enum. Its last label is a default that calls Watches, under a comment saying that the six watch actions are the only values not handled above. That comment is the only thing that ties the default to the watch actions, and nothing checks that it stays true.

Watches then receives the same action and dispatches it a second time, through an if/else chain of six comparisons against kWatchAdd, kWatchChange, kWatchDelete, kWatchClear, kWatchLoad and kWatchSave. So a watch action is decided in two places, and the first of them does not mention it by name.

The shared tail makes the chain harder to read. session.Update(game) stands once after the chain, and two paths leave before reaching it: a load where no file was chosen, and every save. To learn whether a given action updates the session, I have to follow its branch to the end and check whether it returns early. The on_watch flag has a similar problem. It is computed at the top for every action, although only the kWatchChange branch uses it.

The default also has a practical cost. Suppose someone adds a DebugAction value and forgets PerformDebugAction. The value reaches the default, enters Watches, matches none of the six comparisons, and ends in session.Update(game). The user sees an action that does nothing useful, and the compiler stays quiet because a default covers every missing enumerator.

I want one switch that names each action, with a small function behind each watch action. AddWatch, ChangeWatch, DeleteWatch, ClearWatches, LoadWatches and SaveWatches each contain one operation and their own decision about updating. PerformDebugAction gets six more cases, placed after kRestart, which is where the enum declares the watch values. The default goes away, so GCC and Clang can report a missing enumerator through -Wswitch, which -Wall turns on. Whether this build enables that warning still has to be checked, but the default prevents the report in any case.

The obvious alternative is to keep Watches and turn its chain into a switch. That tidies the syntax but leaves the double dispatch. The inner switch would cover only six values of a larger enum, so it would need a default of its own to avoid warnings about the rest, and the outer default would stay as well. The compiler would still have nothing to check.

Another option is to let the helpers only edit the list and call session.Update from the cases in PerformDebugAction. I decide against it because loading updates only when a file was chosen. LoadWatches would then have to return a flag just to tell its caller whether to update. One session.Update(game) at the end of each function that needs it is a small repetition, and it makes the rule visible right where the work happens.

ChangeWatch needs the most care. With three watches in the list and selected equal to 3, on_watch is false today, so the kWatchChange comparison fails, the remaining comparisons fail too, and control reaches session.Update(game). No prompt appears, yet the session is updated. In ChangeWatch the condition selected < watches.Watches().size() is again false for 3 and 3, the block with the prompt is skipped, and session.Update(game) follows. An early return there would look natural and would lose the update, so I use a block instead. With selected equal to 1, both forms copy the expression of the second watch, offer it as the starting text, and call Change(1, ...) only if a text comes back.

Deleting deliberately has no such guard. DebugWatchList promises that indexes outside the list change nothing, so size_t(-1) is harmless in Delete, and the update still happens. I note this in DeleteWatch, because a reader who has just seen the check in ChangeWatch would otherwise wonder why it is absent.

Loading has three outcomes to preserve. An empty name returns without an update. A name whose file HostReadFile cannot read leaves the list alone but still updates. A readable file passes its text to AddLines and then updates. For example, if the file holds "x" and "y" on separate lines, both the present branch and LoadWatches append two watches after those already in the list. Saving writes Lines() when a name was chosen and does not update in either case. SaveWatches can take a const DebugSession&, since the session offers a const Watches(), and this lets the signature state that saving leaves the session alone.

The prompt texts, the order of calls and the signature of PerformDebugAction stay the same. The debug window passes each taken action together with the form's selected watch, and it needs no change. The one theoretical difference is a DebugAction value cast from a number outside the enum: today it would trigger an update, and afterwards it does nothing. No caller I know of makes such a value.

Two comments have to follow the code. The comment at the top of the file says that every watch action falls through to Watches, which will no longer exist, so it should describe one function per action and keep the rule about updating. The comment beside the default disappears with it. A short remark above the switch should explain why there is no default, because someone could otherwise add one back out of habit and silence the compiler again.

Tests should pin down the behaviour that this restructuring could most easily break. Performing kWatchChange with a selection past the end should leave the expressions as they were and still refresh the session. A kWatchDelete past the end should do the same. A cancelled load should change nothing, while loading an unreadable file should keep the list and refresh. A save should write one expression per line and leave the list alone. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Maps keys to debug actions through a fixed binding table, and carries the actions out. Stepping
  * actions go straight to the session's DebugStepping. Execute, speed and show-local first prompt
- * through an input MessageForm. Every watch action falls through to Watches, which edits the
- * session's watch list and may read or write a text file picked with FileChooser. Apart from
- * saving or a cancelled load, it then asks the session to update.
+ * through an input MessageForm. Each watch action has its own function, working on the session's
+ * watch list; loading and saving use a text file picked with FileChooser. Apart from saving or a
+ * cancelled load, each then asks the session to update.
  */
 #include "dialogs/debug_actions.h"
 
@@ -61,33 +61,47 @@
   return file;
 }
 
-void Watches(Game& game, DebugSession& session, DebugAction action, size_t selected) {
+void AddWatch(Game& game, DebugSession& session) {
+  if (auto text = Ask(game, "Provide an expression.", "Please type in the expression", ""))
+    session.Watches().Add(*text);
+  session.Update(game);
+}
+
+void ChangeWatch(Game& game, DebugSession& session, size_t selected) {
   DebugWatchList& watches = session.Watches();
-  // A selection past the end, such as size_t(-1) from the form, means no watch; only Change is
-  // guarded by it here.
-  const bool on_watch = selected < watches.Watches().size();
-  if (action == DebugAction::kWatchAdd) {
-    if (auto text = Ask(game, "Provide an expression.", "Please type in the expression", "")) watches.Add(*text);
-  } else if (action == DebugAction::kWatchChange && on_watch) {
+  // A selection past the end, such as size_t(-1) from the form, means no watch: nothing is asked,
+  // but the session is still updated.
+  if (selected < watches.Watches().size()) {
     const std::string now = watches.Watches()[selected].expression;
     if (auto text = Ask(game, "Provide an expression.", "Please type in the expression", now))
       watches.Change(selected, *text);
-  } else if (action == DebugAction::kWatchDelete) {
-    watches.Delete(selected);
-  } else if (action == DebugAction::kWatchClear) {
-    watches.Clear();
-  } else if (action == DebugAction::kWatchLoad) {
-    const std::string file = ChooseFile(game, ChooserMode::kOpen);
-    if (file.empty()) return;
-    // A file that cannot be read leaves the list as it was, but the session is still updated.
-    if (std::optional<std::string> text = HostReadFile(file)) watches.AddLines(*text);
-  } else if (action == DebugAction::kWatchSave) {
-    const std::string file = ChooseFile(game, ChooserMode::kSave);
-    if (!file.empty()) HostWriteFileAtomically(file, watches.Lines());
-    // Saving does not change the list, so the update is skipped.
-    return;
   }
   session.Update(game);
+}
+
+void DeleteWatch(Game& game, DebugSession& session, size_t selected) {
+  // The list itself ignores a selection past its end.
+  session.Watches().Delete(selected);
+  session.Update(game);
+}
+
+void ClearWatches(Game& game, DebugSession& session) {
+  session.Watches().Clear();
+  session.Update(game);
+}
+
+void LoadWatches(Game& game, DebugSession& session) {
+  const std::string file = ChooseFile(game, ChooserMode::kOpen);
+  if (file.empty()) return;
+  // A file that cannot be read leaves the list as it was, but the session is still updated.
+  if (std::optional<std::string> text = HostReadFile(file)) session.Watches().AddLines(*text);
+  session.Update(game);
+}
+
+void SaveWatches(Game& game, const DebugSession& session) {
+  const std::string file = ChooseFile(game, ChooserMode::kSave);
+  // Saving does not change the list, so the session is not updated.
+  if (!file.empty()) HostWriteFileAtomically(file, session.Watches().Lines());
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
 
 void PerformDebugAction(Game& game, DebugSession& session, DebugAction action, size_t selected) {
   DebugStepping& stepping = session.Stepping();
+  // Every action has its case and there is no default, so that the compiler can warn about an
+  // action added without one.
   switch (action) {
     case DebugAction::kNone: return;
     case DebugAction::kRun: stepping.Run(game); return;
@@ -109,6 +125,12 @@
     case DebugAction::kStep: stepping.Step(game); return;
     case DebugAction::kStop: stepping.Stop(game); return;
     case DebugAction::kRestart: stepping.Restart(game); return;
+    case DebugAction::kWatchAdd: AddWatch(game, session); return;
+    case DebugAction::kWatchDelete: DeleteWatch(game, session, selected); return;
+    case DebugAction::kWatchChange: ChangeWatch(game, session, selected); return;
+    case DebugAction::kWatchClear: ClearWatches(game, session); return;
+    case DebugAction::kWatchLoad: LoadWatches(game, session); return;
+    case DebugAction::kWatchSave: SaveWatches(game, session); return;
     case DebugAction::kExecute:
       if (auto code = Ask(game, "Execute some code.", "Please type in the code", session.RememberedCode()))
         session.ExecuteCode(game, *code);
@@ -127,8 +149,6 @@
       if (auto which = Ask(game, "Showing Local Variables.", "Please provide the instance id or object name.", ""))
         session.ShowLocals(game, *which);
       return;
-    // The six watch actions are the only enum values not handled above.
-    default: Watches(game, session, action, selected); return;
   }
 }
 
